The tests for the scaled code, acquisition time and phase timer read each value back only through the accessor that belongs to the setter. A wrong offset or byte order shared by both would pass, although the image bytes are what a module receives. Some inputs also equal the default, so a setter that does nothing could pass. Please make these tests check the stored bytes and that the rest of the image stays put. Also check the stored channel type, and cover where channel enable, sensor power, phase source, phase source channel and polarity are stored.

The bodies of scaledCode, acqTime and phaseTimer all have the same shape. They make a fresh VIBSettings, call one setter, and compare the matching accessor with the stored column. That pins the limiting rule, but it says nothing about where the value lands in the image. If setter and accessor shared a wrong offset or swapped the two bytes, every one of these comparisons would still hold.

This matters because the image is the real product of these classes. It is a fixed little-endian byte record of 6572 bytes that always travels whole, and its records sit at declared offsets. A scaled code that reads back correctly in the editor but sits two bytes too far along would be wrong for the module, and these three tests would not notice.

There is a second weakness in scaledCode and acqTime. Both start from a fresh root, and the program declares 65535 as the default scaled code and 4000 ms as the default acquisition time. For an input of 65535, a setScaledCode that returned true and wrote nothing would probably pass today, because the expected value is already in the image. The same holds for an acquisition time of 4000.

So I want two things from these tests: a starting value that no case expects, and a comparison against bytes. For the first I plant the word 0x0234, which is 564, at the field's offset before the setter runs. It lies inside both accepted ranges, 1 to 65535 and 1 to 4000, so the image is an ordinary one and not a special case.

For the second I compare the whole image, not just two bytes. I take a copy before the call, replace the two bytes of the field with the expected little-endian word, and require the image after the call to equal that. This catches a wrong offset, a wrong byte order and a stray write to a neighbouring field in one check. The accessor comparison stays, because it pins the reading side.

Take an input of 65535 to the scaled code. Under the present lines the accessor returns 65535 and the test passes whether or not anything is written. Under the new lines bytes 192 and 193 hold 34 02 before the call and must hold FF FF afterwards. An input of 1000 must leave E8 03 there, which also fails if the two bytes are swapped, while FF FF alone could not show that.

The phase timer needs slightly different handling. Its setter returns a result that depends on the value already stored, so planting a word would interfere with the before column. I therefore copy the image after the optional preparing call and compare from there. An input of 5 that is raised to 20 now has to put 14 00 at offset 1076, the phase timer of channel 1, and leave every other byte alone. When the input equals the stored value, the expected image is simply the prepared one.

I considered adding a column of hexadecimal bytes to each of the three data tables. That would repeat the stored number in a second notation and give two expectations that can drift apart. A small function that writes a word into a copy of an image keeps one expected number per case. It builds the two bytes by masking and shifting, so it does not depend on the byte order of the machine that runs the tests.

The channel type check has the same gap on a smaller scale. After setChannelTypeByName("Radial Vibration") it looks at the signal count and the current name only. The program gives Radial Vibration the code 1 and compares only the low byte of that field. I add the code and that one byte, and leave the high byte alone, since I have no stated rule for what it holds after a change of type.

Beyond the existing tests, the channel fields that live in masks or single bytes deserve their own cases. Channel enable and sensor power are bits of two words in the acquisition block, one bit per channel, so the likely mistakes are a wrong bit or the wrong one of the two words. I run each of the four channels from empty masks and from masks with all four bits set. For channel 2, switching on must give 04 00 in both words, and switching off must give 0B 00.

The order of the calls in that test is deliberate. From full masks I switch sensor power off first and check that the enable word still reads 0F 00. That step tells the two words apart, because otherwise both end with the same value. I do not assert what the sensor power does in the moment after setEnabled alone, because any coupling between the two would still have to be checked. I also leave the bits above the four channels at zero and claim nothing about them.

The phase source node and the phase source channel are neighbouring bytes, so I compare them as a pair. The node byte holds the node id, and the channel byte holds one less than the name shown. Choosing "Node id = 32" with source channel "2" on channel 3 must therefore give 20 01. The names "0" and "5" must be refused and leave the pair alone, and going back to "Timer" must clear the node byte. I check only that byte after the return to Timer, because I have no rule for the other one.

Polarity is bit 0 of the phase flags word. I take the two names from polarityNames rather than spelling them out, since the test is about storage. The second name must store 01 00 and the first must bring back 00 00. I also try the text "Error value", which channelTypeSignals shows to be the name for an index outside the list. It must not be accepted as a polarity, or a placeholder could be written back as a choice.

All the record offsets come from constants the program already declares, so only the tests change. The new cases plant their starting bytes through toBytes and fromBytes, so they do not depend on what the default image holds for those fields. The own node does rest on the default image, because the name "Self Node id = 17" needs node id 17. Signals of the enable and sensor power setters stay outside this work, which is about where values are stored.

@@ -39,7 +39,26 @@
     void fromBytesLength_data();
     void fromBytesLength();
     void rootConstructors();
+    void channelMasks_data();
+    void channelMasks();
+    void phaseSourceStorage_data();
+    void phaseSourceStorage();
+    void polarityStorage();
 };
+
+// A copy of the image with the little-endian word at offset replaced by value.
+static QByteArray withWord(QByteArray image, int offset, int value)
+{
+    const char word[] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
+    return image.replace(offset, 2, QByteArray(word, 2));
+}
+
+// Puts a word into the settings by the image round trip, past every setter.
+static void plantWord(SettingsInterface& s, int offset, int value)
+{
+    const QByteArray image = withWord(s.toBytes(), offset, value);
+    s.fromBytes(image.constData(), image.size());
+}
 
 void TstModuleSettings::names_data()
 {
@@ -152,8 +171,15 @@
     QFETCH(qint64, value);
     QFETCH(int, stored);
     VIBSettings root;
-    QVERIFY(root.icpSettings()->mbSettings()->setScaledCode(value));
-    QCOMPARE(int(root.icpSettings()->mbSettings()->scaledCode()), stored);
+    VIB_icp_prox_Settings& s = *root.icpSettings();
+    const int at = ModbusRecord::Offset + ModbusRecord::ScaledCode;
+    // No row expects 0x0234, so a setter that writes nothing cannot pass on the default 65535.
+    plantWord(s, at, 0x0234);
+    const QByteArray before = s.toBytes();
+    QVERIFY(s.mbSettings()->setScaledCode(value));
+    QCOMPARE(int(s.mbSettings()->scaledCode()), stored);
+    // The word lands at its own offset and the rest of the image stays as it was.
+    QCOMPARE(s.toBytes(), withWord(before, at, stored));
 }
 
 void TstModuleSettings::acqTime_data()
@@ -174,8 +200,14 @@
     QFETCH(qint64, value);
     QFETCH(int, stored);
     VIBSettings root;
-    QVERIFY(root.proxSettings()->acqSettings()->setAcqTime(value));
-    QCOMPARE(int(root.proxSettings()->acqSettings()->acqTime()), stored);
+    VIB_icp_prox_Settings& s = *root.proxSettings();
+    const int at = AcquisitionRecord::Offset + AcquisitionRecord::AcqTime;
+    // As for the scaled code: the default 4000 must not satisfy a row by itself.
+    plantWord(s, at, 0x0234);
+    const QByteArray before = s.toBytes();
+    QVERIFY(s.acqSettings()->setAcqTime(value));
+    QCOMPARE(int(s.acqSettings()->acqTime()), stored);
+    QCOMPARE(s.toBytes(), withWord(before, at, stored));
 }
 
 void TstModuleSettings::phaseTimer_data()
@@ -205,8 +237,12 @@
     // A zero before means no preparing call, which is why no row starts from a stored 0.
     if (before)
         channel->setPhaseTimer(before);
+    const QByteArray prepared = root.icpSettings()->toBytes();
     QCOMPARE(channel->setPhaseTimer(value), result);
     QCOMPARE(int(channel->phaseTimer()), stored);
+    // Only the timer word of channel 1 may differ from the prepared image.
+    QCOMPARE(root.icpSettings()->toBytes(),
+             withWord(prepared, ChannelRecord::at(1) + ChannelRecord::PhaseTimer, stored));
 }
 
 void TstModuleSettings::eventsPerRevolution_data()
@@ -282,6 +318,10 @@
     QVERIFY(channel->setChannelTypeByName("Radial Vibration"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(channel->currentChannelTypeName(), QString("Radial Vibration"));
+    // The stored code is 1. Only the low byte of the word is compared by the program.
+    QCOMPARE(channel->channelType(), 1);
+    QCOMPARE(bytesAt(*root.proxSettings(), ChannelRecord::at(0) + ChannelRecord::ChannelType, 1),
+             QByteArray::fromHex("01"));
     // An index outside the list is named "Error value" rather than failing, both for channel types
     // and for polarities.
     QCOMPARE(channel->channelTypeName(3), QString("Error value"));
@@ -374,5 +414,103 @@
     QVERIFY(fromArrays.icpSettings()->image() != fromArrays.proxSettings()->image());
 }
 
+void TstModuleSettings::channelMasks_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<QByteArray>("off");
+    // "on" is the mask after setting the channel's bit in 0000, "off" after clearing it in 0F00.
+    QTest::newRow("channel 0") << 0 << QByteArray::fromHex("0100") << QByteArray::fromHex("0E00");
+    QTest::newRow("channel 1") << 1 << QByteArray::fromHex("0200") << QByteArray::fromHex("0D00");
+    QTest::newRow("channel 2") << 2 << QByteArray::fromHex("0400") << QByteArray::fromHex("0B00");
+    QTest::newRow("channel 3") << 3 << QByteArray::fromHex("0800") << QByteArray::fromHex("0700");
+}
+
+void TstModuleSettings::channelMasks()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
+    const int enableAt = AcquisitionRecord::Offset + AcquisitionRecord::ChannelEnableMask;
+    const int powerAt = AcquisitionRecord::Offset + AcquisitionRecord::SensorPowerMask;
+    VIBSettings root;
+    VIB_icp_prox_Settings& s = *root.icpSettings();
+    ChannelSettings* channel = channelOf(s, number);
+    plantWord(s, enableAt, 0);
+    plantWord(s, powerAt, 0);
+    channel->setEnabled(true);
+    channel->setSensorPower(true);
+    QVERIFY(channel->isEnabled());
+    QVERIFY(channel->sensorPower());
+    QCOMPARE(bytesAt(s, enableAt, 2), on);
+    QCOMPARE(bytesAt(s, powerAt, 2), on);
+
+    plantWord(s, enableAt, 0x000F);
+    plantWord(s, powerAt, 0x000F);
+    // Power goes off first, while the enable mask is still full. This tells the two words apart.
+    channel->setSensorPower(false);
+    QVERIFY(!channel->sensorPower());
+    QCOMPARE(bytesAt(s, enableAt, 2), QByteArray::fromHex("0F00"));
+    QCOMPARE(bytesAt(s, powerAt, 2), off);
+    channel->setEnabled(false);
+    QVERIFY(!channel->isEnabled());
+    QCOMPARE(bytesAt(s, enableAt, 2), off);
+}
+
+void TstModuleSettings::phaseSourceStorage_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("sourceChannel");
+    QTest::addColumn<QByteArray>("stored");
+    // The first stored byte is the node id, the second the source channel's index from 0.
+    QTest::newRow("first node") << 0 << "Node id = 1" << "4" << QByteArray::fromHex("0103");
+    QTest::newRow("own node") << 1 << "Self Node id = 17" << "3" << QByteArray::fromHex("1102");
+    QTest::newRow("last node") << 3 << "Node id = 32" << "2" << QByteArray::fromHex("2001");
+}
+
+void TstModuleSettings::phaseSourceStorage()
+{
+    QFETCH(int, number);
+    QFETCH(QString, source);
+    QFETCH(QString, sourceChannel);
+    QFETCH(QByteArray, stored);
+    VIBSettings root;
+    VIB_icp_prox_Settings& s = *root.icpSettings();
+    ChannelSettings* channel = channelOf(s, number);
+    const int at = ChannelRecord::at(number) + ChannelRecord::PhaseSourceNode;
+    plantWord(s, at, 0);
+    QVERIFY(channel->setPhaseSourceByName(source));
+    QVERIFY(channel->setPhaseSourceChannelByName(sourceChannel));
+    QCOMPARE(channel->phaseSource(), int(stored.at(0)));
+    QCOMPARE(channel->currentPhaseSourceChannelName(), sourceChannel);
+    // Names just outside "1" to "4" are refused and leave both bytes alone.
+    QVERIFY(!channel->setPhaseSourceChannelByName("0"));
+    QVERIFY(!channel->setPhaseSourceChannelByName("5"));
+    QCOMPARE(bytesAt(s, at, 2), stored);
+    // Timer is stored as node 0.
+    QVERIFY(channel->setPhaseSourceByName("Timer"));
+    QCOMPARE(bytesAt(s, at, 1), QByteArray(1, '\0'));
+}
+
+void TstModuleSettings::polarityStorage()
+{
+    VIBSettings root;
+    VIB_icp_prox_Settings& s = *root.icpSettings();
+    ChannelSettings* channel = channelOf(s, 2);
+    const int at = ChannelRecord::at(2) + ChannelRecord::PhaseFlags;
+    const QStringList names = channel->polarityNames();
+    QCOMPARE(names.size(), 2);
+    plantWord(s, at, 0);
+    // The placeholder for an index outside the list is not itself a choice.
+    QVERIFY(!channel->setPolarityByName("Error value"));
+    QCOMPARE(bytesAt(s, at, 2), QByteArray::fromHex("0000"));
+    QVERIFY(channel->setPolarityByName(names.at(1)));
+    QCOMPARE(channel->currentPolarityName(), names.at(1));
+    QCOMPARE(bytesAt(s, at, 2), QByteArray::fromHex("0100"));
+    QVERIFY(channel->setPolarityByName(names.at(0)));
+    QCOMPARE(bytesAt(s, at, 2), QByteArray::fromHex("0000"));
+}
+
 QTEST_GUILESS_MAIN(TstModuleSettings)
 #include "tst_modulesettings.moc"
